The blanks test covers withdrawing a pair in the page's form only for a memory built from added pairs; for a memory loaded from the catalog it stops before any withdrawal. Check that withdrawing confirmations there leaves the catalog's own units alone and the memory unmodified. Check also that a different translation confirmed for a catalog message goes again when withdrawn with other blanks, since losing another tool's translations would be serious.

The loop in ACatalogsMessagesAreExactForThePagesSentences runs for a loaded memory and for one built from added pairs. When bLoaded is true it reaches a continue before the withdrawals, so RemoveTranslation is exercised only on units that AddTranslation made. The loaded pass therefore says nothing about what a withdrawal does to a catalog's own units. That is the riskier half, because look-ups and pairs ignore differences in blanks, so a page's sentence matches a catalog's message easily.

The contract in the class header is clear. RemoveTranslation takes out only variants carrying the program's mark, leaves those of another tool alone, and marks the memory changed only when it took something out. Both passes can therefore share the same withdrawal loop and differ only in what they expect. I prefer dropping the continue to writing a second loop for the loaded case, because the two outcomes then stand side by side for the same pairs. The existing checks on the built memory keep their strength: zero units and no suggestion at any score.

Take the pair "Saving to: %s" and "Speichere nach: %s". In the built memory, withdrawing all the pairs leaves 0 units, an empty look-up and, as a new check, a modified memory. In the loaded memory the present test withdraws nothing. With the change, the same calls must leave kCatalogUnits units, a look-up that still finds suggestions, and IsModified() false. The flag is a sound check because the confirmations just before it are already expected to leave the memory unmodified.

That still leaves the mixed case, where a marked variant sits in a unit that the catalog made. A separate test confirms "Dateien kopiert. Weiter mit einer Taste." for "Files copied. Press a key to go on.". The header says that the target joins the first unit holding the same source text, so the unit count stays put, the memory becomes modified, and two targets score 100. The test then withdraws the pair with line breaks and indentation inside both texts. Only the catalog's "Dateien kopiert. Eine Taste druecken.\n" may remain among the exact targets, with its two blanks and its line feed as written. This pins down both that the blanks do not hinder the withdrawal and that it does not reach too far.

For that comparison I need only the targets scoring 100, since other catalog messages share short substrings such as " to" and may come back with lower scores. A small helper collects them and sorts them, so the test does not depend on where a new variant is placed within its unit. Both tests clear the changed flag before the memory goes out of scope, because the destructor offers to save unsaved changes. The new checks before that are non-fatal, so a failing one does not skip the clearing. The comment above the existing test should also say that the catalog's units stay.

@@ -92,11 +92,22 @@
 {
     return CountUnits(memory.GetDocument()->GetDictionary());
 }
+
+// The targets the memory gives as exact for an English text, sorted.
+std::vector<wxString> ExactTargets(const CVRMemDoc& memory, const wxString& sText)
+{
+    std::vector<wxString> asTargets;
+    for (const CVRMemDocMatch& match : memory.LookupTranslations(sText, "en"))
+        if (match.m_nScore == 100)
+            asTargets.push_back(match.m_sTarget);
+    std::sort(asTargets.begin(), asTargets.end());
+    return asTargets;
+}
 } // namespace
 
 // Loaded from the catalog's memory or built from its pairs, the memory gives each message of the
 // page its translation as exact, as written; confirmed in the page's form, the pair is the one it
-// holds already, and withdrawn in that form, the one it added goes.
+// holds already, and withdrawn in that form, the one it added goes and the catalog's stays.
 TEST(VRMemDocBlanks, ACatalogsMessagesAreExactForThePagesSentences)
 {
     TMXHandlerScope handler;
@@ -128,14 +139,36 @@
             EXPECT_EQ(CountUnits(memory), kCatalogUnits);
             EXPECT_FALSE(memory.IsModified());
         }
-        if (bLoaded)
-            continue;
-        // The units the memory added go when their pairs are withdrawn in the page's form.
+        // The units the memory added go when their pairs are withdrawn in the page's form; those of
+        // the loaded catalog are another tool's and stay.
         for (const auto& message : kMessages)
             memory.RemoveTranslation(wxString::FromUTF8(message.szPage), wxString::FromUTF8(message.szConfirmed), "en",
                                      "de");
-        EXPECT_EQ(CountUnits(memory), 0);
-        EXPECT_TRUE(memory.LookupTranslations("Saving to: %s", "en").empty());
+        EXPECT_EQ(CountUnits(memory), bLoaded ? kCatalogUnits : 0);
+        EXPECT_EQ(memory.IsModified(), !bLoaded);
+        EXPECT_EQ(memory.LookupTranslations("Saving to: %s", "en").empty(), !bLoaded);
         memory.GetDocument()->ClearDirty();
     }
 }
+
+// Another translation confirmed for a catalog's message joins the catalog's unit; withdrawn with
+// other blanks, it goes alone.
+TEST(VRMemDocBlanks, AWithdrawnVariantLeavesTheCatalogsTranslation)
+{
+    TMXHandlerScope handler;
+    CVRMemDoc memory(ToWx(WriteHomeBytes("catalog.tmx", kszCatalogMemory)));
+    const wxString sPage = "Files copied. Press a key to go on.";
+    const wxString sCatalogs = "Dateien kopiert.  Eine Taste druecken.\n";
+    const wxString sConfirmed = "Dateien kopiert. Weiter mit einer Taste.";
+
+    memory.AddTranslation(sPage, sConfirmed, "en", "de");
+    EXPECT_EQ(CountUnits(memory), kCatalogUnits);
+    EXPECT_TRUE(memory.IsModified());
+    EXPECT_EQ(ExactTargets(memory, sPage), (std::vector<wxString>{sCatalogs, sConfirmed}));
+
+    memory.RemoveTranslation("Files copied.\n      Press a key to go on.",
+                             "Dateien kopiert.\n      Weiter mit einer Taste.\n    ", "en", "de");
+    EXPECT_EQ(CountUnits(memory), kCatalogUnits);
+    EXPECT_EQ(ExactTargets(memory, sPage), (std::vector<wxString>{sCatalogs}));
+    memory.GetDocument()->ClearDirty();
+}
